Failures of the null swap chain are hard to act on. When acquiring a frame's texture fails, the error that reaches the application is passed on bare, without the surface, the frame size or the memory budget involved. When a surface was previously configured on another backend, the error says that switching APIs is not possible, but not which backend the old swap chain came from. Both failures should carry a context line with these details. The error types, the existing messages and everything on the successful paths must stay as they are.

The null swap chain can fail in two places: in Create, when Initialize refuses the previous swap chain, and in GetCurrentTextureImpl, when Texture::Create fails. Both places hand the error upward untouched, through VELT_TRY and VELT_TRY_ASSIGN. That is correct as control flow, but these functions know facts that no caller can reconstruct easily, and they drop them.

The acquire is the worse case. Texture::Create reports that the storage does not fit with the OutOfMemory error "Out of memory.", and the surface adds a context line only when it is configured. An application that asks for the current texture therefore gets three words. It cannot tell a failed frame from a failed buffer, nor which of its surfaces was involved, nor that the null device has a fixed budget at all.

Take a surface labelled main, configured at 8192 by 8192 with four bytes per texel, on a device that already holds 314572800 bytes of buffers. The frame needs 268435456 bytes, and the sum of 583008256 exceeds the budget of 536870912. Today the error is just "Out of memory.". With the new context it keeps that message and also carries: acquiring a 8192x8192 texture for surface "main" on the null device, whose live buffers and textures share a budget of 536870912 bytes. The word share matters here, because this frame alone would fit.

The other failure is a previous swap chain from a different backend. If that one is a Vulkan swap chain, the present error is "null::SwapChain cannot switch between APIs", which leaves the reader to find out what the surface was used with before. The new context line says that a swap chain of the Vulkan backend is being replaced with one of the null backend. The message itself stays, since the comment on Create documents it and tests probably match it.

I use VELT_TRY_CONTEXT and VELT_TRY_ASSIGN_CONTEXT rather than new error messages. They append a line to the existing error, so its type and message survive, and they format only on failure, so a successful acquire does no extra work. Rewriting the out-of-memory message here would mean catching the error and making another one, which would lose the source location recorded where the allocation failed. Putting the details into Texture::Create would not work either, because a texture does not know which surface it is for.

There is one subtle point in Create. The context argument dereferences previous, which may be null. Initialize returns an error only when previous is not null, and the macro evaluates the context arguments only after an error, so the dereference is safe. That link between two functions is easy to break later, so I state it in a comment beside the call, and the comment on Initialize says who names the other backend.

The backend name comes from a small switch over wgpu::BackendType. Printing the plain number would be shorter, but a number in an error message sends the reader to a header. A value outside the switch gives "unknown", so an unexpected type still yields a readable line. An empty surface label gets its own wording, because a pair of empty quotes looks like a formatting mistake.

I leave two things out of the acquire context. The device can report its current memory usage, but that accessor is named for tests, and I do not want production code to depend on it. I also avoid claiming that the budget is the cause: Texture::Create gives the same error when the host allocation fails. The line therefore states the budget as a fact about the device and not as the reason, which is true in both situations.

Tests should pin both failures. One fills most of the budget with a buffer, acquires from a labelled surface, and checks that the type is OutOfMemory, that the message is unchanged and that the context holds the label, the size and 536870912. A second does the same with an unlabelled surface. A third passes a previous swap chain of another backend and looks for the old message together with that backend's name. A null previous and a previous null swap chain must still succeed, and an acquire that fits must still return its texture with the SuccessOptimal status.

@@ -1,6 +1,8 @@
 // The null swap chain and the null device's swap-chain and presentation hooks.
 #include "velt/native/null/SwapChainNull.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velt/native/Error.h"
@@ -11,6 +13,41 @@
 
 namespace velt::native::null {
 
+namespace {
+
+// The name of the backend a refused previous swap chain belongs to, for error contexts.
+std::string_view BackendName(wgpu::BackendType type) {
+    switch (type) {
+        case wgpu::BackendType::WebGPU:
+            return "WebGPU";
+        case wgpu::BackendType::D3D11:
+            return "D3D11";
+        case wgpu::BackendType::D3D12:
+            return "D3D12";
+        case wgpu::BackendType::Metal:
+            return "Metal";
+        case wgpu::BackendType::Vulkan:
+            return "Vulkan";
+        case wgpu::BackendType::OpenGL:
+            return "OpenGL";
+        case wgpu::BackendType::OpenGLES:
+            return "OpenGLES";
+        default:
+            return "unknown";
+    }
+}
+
+// The surface as error contexts name it: by its label when it has one.
+std::string SurfaceName(const Surface* surface) {
+    const std::string& label = surface->GetLabel();
+    if (label.empty()) {
+        return "an unlabeled surface";
+    }
+    return "surface \"" + label + "\"";
+}
+
+}  // namespace
+
 ResultOrError<Ref<SwapChain>> SwapChain::Create(Device* device,
                                                 Surface* surface,
                                                 SwapChainBase* previous,
@@ -18,14 +55,18 @@
     Ref<SwapChain> swapChain = AcquireRef(new SwapChain(device, surface, configuration));
     // A constructor cannot return an error, so the check that may fail is a separate step. On
     // failure the local Ref drops the new swap chain.
-    VELT_TRY(swapChain->Initialize(previous));
+    // Initialize fails only for a non-null `previous`, and the context's arguments are evaluated
+    // only on failure, so the dereference is safe.
+    VELT_TRY_CONTEXT(swapChain->Initialize(previous),
+                     "replacing a swap chain of the %s backend with one of the null backend.",
+                     BackendName(previous->GetBackendType()));
     return swapChain;
 }
 
 SwapChain::~SwapChain() = default;
 
 // A null `previous` is fine. One from another backend is an error, and nothing is taken over from
-// a null one.
+// a null one. Create adds the name of the other backend as context.
 MaybeError SwapChain::Initialize(SwapChainBase* previous) {
     VELT_INVALID_IF(previous != nullptr && previous->GetBackendType() != wgpu::BackendType::Null,
                     "null::SwapChain cannot switch between APIs");
@@ -35,8 +76,13 @@
 ResultOrError<SwapChainTexture> SwapChain::GetCurrentTextureImpl() {
     const TextureDescriptor descriptor = GetSwapChainBaseTextureDescriptor();
     // Each call allocates a fresh texture, charged to the device's memory budget, so this can fail
-    // with out of memory. The member keeps a reference for the later present or detach.
-    VELT_TRY_ASSIGN(mTexture, Texture::Create(GetDevice(), Unpack(&descriptor)));
+    // with out of memory. That error names no object, so the context says which frame it was for.
+    // The member keeps a reference for the later present or detach.
+    VELT_TRY_ASSIGN_CONTEXT(mTexture, Texture::Create(GetDevice(), Unpack(&descriptor)),
+                            "acquiring a %ux%u texture for %s on the null device, whose live "
+                            "buffers and textures share a budget of %u bytes.",
+                            GetWidth(), GetHeight(), SurfaceName(GetSurface()),
+                            Device::kMemoryBudget);
     SwapChainTexture result;
     result.texture = mTexture;
     result.status = WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal;
